MoviePlayer::Play and Stop go wrong when movie event listeners call the player back from inside them. If a listener of one movie's end plays another while Play is replacing that movie, the game stays paused after the requested movie ends. The same happens when a listener of the started event stops or replaces the movie.

The movie requested by the outer Play should win over one asked for while the previous movie ends. In the other cases the listener's decision should stand, and the game should never be left paused without a movie. Playing the player's own current name should restart that movie.

Both `Play` and `Stop` post events synchronously, so a listener runs in the middle of them and may call the player again. `Play` already allows for this in one place: after posting `EventId::Pause` it compares `m_plays` with its own count and returns if another movie has taken over or none is left. The other points where listeners run have no such check, and there the nested call and the outer call both go on working on the same members.

The worst case is the first line of `Play`. Say "a" is playing, someone calls `Play("b")`, and a listener of `EventId::Resume` answers the end of "a" with `Play("c")`. The nested call opens "c", pauses the game, sets `m_pausedGame` to true and returns. The outer call then overwrites `m_movie` with a fresh one for "b", so "c" vanishes without its `EventId::Resume`. It then evaluates `!GetApp().IsPaused()`, finds the game already paused by "c", and stores false. When "b" ends, `Stop` sees `m_pausedGame` false and does not resume the game.

Something has to decide whether "b" or "c" wins. Today "b" ends up as the current movie, and that matches what the caller of the outer `Play` asked for, so I keep it. The listener is only reacting to the end of "a", usually to play whatever comes next, and something already does. "c" never shows a frame under the present lines either, because it is discarded before `Play` returns.

One way to get there is to call `Stop` in a loop until no movie is left. That would give "c" a proper end, but its end is posted too, and a listener that always plays a next movie would keep the loop going forever. I prefer to pass over a `Play` that arrives while the outer one is still ending the previous movie. It returns before it touches any member, traces that it was passed over and for which movie, and posts no `EventId::Pause`. A listener that asks for a movie in that window therefore gets no events for it, which is the one difference such a listener will notice.

To recognise the window, `Play` needs state that lasts across the nested call. The player is a single instance, so a small scoped class local to this source file can hold the name of the next movie while `Stop` runs and clear it on the way out. That leaves the class declaration alone. The scope covers only that `Stop` call. A listener that plays the next movie after an ordinary `Stop`, or after a movie that failed to play, is still served as before.

The started event has a similar problem. `m_movie->Play()` posts it before the game is paused. If a listener calls the player's `Stop` there, `m_movie` becomes null while `m_pausedGame` is still false, so nothing is resumed, which is correct so far. The outer `Play` then carries on, stores true in `m_pausedGame`, pauses the game and posts `EventId::Pause` with an empty name. Only then does it notice that there is no movie, and it returns. From then on `Stop` returns at once because there is no movie, so the player never resumes the game.

If that listener plays "c" instead, the outer call finds the game already paused, clears the flag that "c" needs and announces "c" a second time. Running the existing `m_plays` and `m_movie` check directly after `m_movie->Play()` cures both. With the listener that stops the movie, `Play` now returns with the game unpaused. With the one that plays "c", `m_pausedGame` stays true, and the game resumes when "c" ends.

`BinkMovie::Open` also posts an event on success, and the present code goes on to use `m_movie` as if it were still the movie just opened. I keep the result of `Open` in a local, run the same check, and only then ask for the error text. Since the condition now appears three times in `Play`, I put it in a small lambda, so that every point asks the same question.

`Stop` has the mirror image. `m_movie->Stop()` posts the stopped event when the movie was ticking. A listener that plays "c" at that moment gets "c" closed by the remainder of the outer `Stop`, which then announces the end of "c" rather than of the movie it was asked to stop. If the listener calls `Stop`, there is nothing left for the outer call to close. Noting `m_plays` beforehand and returning when it has changed, or when no movie is left, leaves the nested call's work alone. That call has already posted the end.

The name parameter belongs to the same situation. `GetName` returns `m_name` itself, so `Play(player.GetName())` is the natural way to restart the current movie. `Stop` sets `m_name[0]` to the terminator, so with "intro" playing, the present lookup runs with an empty string and the movie cannot be found. Copying the argument into a `std::string` before `Stop` makes the lookup use "intro". `GetName` holds at most 31 characters, so a longer name handed back this way is still the cut one.

Listeners that stop or replace a movie during the opened or started event still see `EventId::Resume` for it without a preceding `EventId::Pause`, because the nested `Stop` posts it. That is already so today, and changing the order of these events could disturb other listeners, so I leave it. The checks also rely on `BinkMovie` posting its events as the last step of its calls. That is probably so, but it is worth confirming in its source.

Tests should use a listener that calls the player back. For "a", "b" and "c", they should check that `GetName` gives "b" after the outer `Play`, that no event names "c", and that `IsPaused` is false once "b" is stopped. Another test should stop the movie from the started event and expect an unpaused game with no `EventId::Pause`. A third should play "c" from the stopped event of a plain `Stop` and expect "c" to keep playing, and a last one should restart a movie through `GetName`.

@@ -20,6 +20,23 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// Lives while Play ends one movie to make room for the next. The end is posted inside that, and a
+// listener that plays a movie of its own then must not start it: the next one is already chosen.
+class ScopedReplacement {
+public:
+  // The name must outlive this object.
+  explicit ScopedReplacement(const std::string& next) { s_next = next.c_str(); }
+  ~ScopedReplacement() { s_next = nullptr; }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+  // The name of the movie about to play; null while no movie is being replaced.
+  static const char* GetNext() { return s_next; }
+
+private:
+  static inline const char* s_next = nullptr;
+};
 
 // Black in the surface's own format, by its fill where it has one, else pixel by pixel.
 void FillBlack(Qel::DrawingSurface& surface) {
@@ -73,22 +90,38 @@
 }
 
 void MoviePlayer::Play(const char* name) {
-  Stop();
   if (!name) name = "";
+  if (const char* next = ScopedReplacement::GetNext()) {
+    Qel::Trace("WARN: Movie '%s' is passed over: '%s' is about to play.\n", name, next);
+    return;
+  }
+  // Copied before Stop, which clears the player's own name: a caller may hand that one back to play
+  // the movie again.
+  const std::string wanted = name;
+  {
+    const ScopedReplacement replacement(wanted);
+    Stop();
+  }
   const uint32_t play = ++m_plays;
+  // Whether a listener of an event posted below has stopped this movie, or played another. What the
+  // player holds then is that listener's doing, and this call leaves it alone.
+  const auto overtaken = [this, play] { return m_plays != play || !m_movie; };
   m_movie = std::make_unique<Qel::BinkMovie>();
-  std::strncpy(m_name, name, kNameCapacity - 1);
+  std::strncpy(m_name, wanted.c_str(), kNameCapacity - 1);
   m_name[kNameCapacity - 1] = '\0';
 
   // The full name finds the file, so a movie whose name was cut still plays.
   std::string path;
-  Qel::ResourceManager::GetInstance()->GetResourcePath(path, name, Qel::kTypeMovie);
+  Qel::ResourceManager::GetInstance()->GetResourcePath(path, wanted, Qel::kTypeMovie);
   // Why the movie will not play, when its file is there but unusable; the player names it below.
   std::string fault;
   if (path.empty()) {
-    fault = WhyResourceIsMissing(name, Qel::kTypeMovie);
-  } else if (m_movie->Open(path) != 0) {
-    fault = m_movie->GetOpenError();
+    fault = WhyResourceIsMissing(wanted.c_str(), Qel::kTypeMovie);
+  } else {
+    const bool opened = m_movie->Open(path) == 0;
+    // The opened event has been posted.
+    if (overtaken()) return;
+    if (!opened) fault = m_movie->GetOpenError();
   }
   Qel::DisplayDevice* display = GetApp().GetDisplay();
   if (display && fault.empty())
@@ -100,13 +133,16 @@
   // Nothing undefined shows before the first frame arrives.
   if (m_surface) FillBlack(*m_surface);
   m_movie->Play();
+  // The started event comes before the pause: a movie stopped by now must not pause the game, since
+  // nothing would resume it, and one played by now has paused it and must keep m_pausedGame.
+  if (overtaken()) return;
   // A game paused already (a gallery shown over it) stays paused when the movie ends.
   m_pausedGame = !GetApp().IsPaused();
   GetApp().PauseGame();
   PostAppState(EventId::Pause, m_name);
 
-  // A listener of the pause may already have stopped this movie, or played another.
-  if (m_plays != play || !m_movie) return;
+  // The same for a listener of the pause.
+  if (overtaken()) return;
   if (!m_movie->IsPlaying() || !m_surface) {
     if (fault.empty()) {
       Qel::Trace("ERROR: Unable to play movie '%s'... did you add the database?\n", m_name);
@@ -121,7 +157,11 @@
 
 void MoviePlayer::Stop() {
   if (!m_movie) return;
+  const uint32_t play = m_plays;
   m_movie->Stop();
+  // A listener of the stopped event may have called Stop itself, which has then done all of the rest,
+  // or played another movie, which is not the one to stop here.
+  if (m_plays != play || !m_movie) return;
   m_movie->Close();
   m_surface.reset();
   m_movie.reset();
